The configuration tests check the load report mostly through the English sentences made from it. For a value that does not convert, its kind, the value kept instead and the text as found are never compared directly. For a preset passed over, its number and name show only in the wording. A front-end may read these fields itself, so a wrong one should fail a test. Please pin them down for the cases already tested, for a number one above the largest allowed, and for a file too large to be read, which must leave no such entries.

A t_ConfigReport carries two lists, `unread` and `skipped`, and ConfigWarnings turns them into sentences. The tests here lean on the sentences. For a pass count that does not convert, PassCounts asserts that `unread` has one entry and that its `attribute` is `pass_count`, and leaves the rest to a search in the warning text. For the five odd values of preset "b", the loop looks at `number` and `name` and at nothing else in the entry.

That leaves a gap in what the tests can detect. t_UnreadValue also has `text`, `kind` and `used`, and the header describes `used` as the value kept instead. If `kind` is wrong in a way the wording happens to hide, or if the sentence takes its number from somewhere other than `used`, these checks still pass. I have not looked for such a fault in the reader and do not claim there is one. The weakness is in the tests.

The fields matter in their own right because the report is a public structure. The header says it exists for a front-end to show, and ConfigWarnings is only one way of showing it, in English. A front-end that words its own messages would need `number`, `name`, `kind` and `used` to be right without the help of those sentences.

The simplest way would be to write six comparisons wherever an entry is expected. That repeats the same block in five tests, and the next person to add a case would probably copy only part of it. I prefer one helper, ExpectUnread, which takes the report and the full list of entries expected, compares the sizes first and then every field by position. Each test then states its entries as a small table.

Comparing by position is deliberate. The existing check of the warnings already depends on order, and `base_bitrate` is reported after the two sizes although it is written before them. The order in `unread` is probably what produces the order of the sentences within one preset, so holding the list to that same order asks for nothing new. A SCOPED_TRACE with the index tells the reader of a failure which entry is wrong.

For `skipped` I want a narrower helper. t_SkippedPreset has fields that belong to particular reasons, such as `character` for an unsafe suffix and `fault` for a command. The header does not promise what `text` holds for a preset without a name. ExpectSkipped therefore compares only `number`, `name` and `reason`, and the tests with a refused pass count compare `text` beside it.

Take the pass count "abc" in the second preset, where the first preset sets 2. Today the test sees one entry whose `attribute` is `pass_count`, and it would accept any `kind` and any `used` in that entry that still gave the expected sentence. With the full comparison the entry has to be number 2, name "odd", text "abc", kind PassCount and used 2. For the pass count "4" the entry is in `skipped` instead, and it must now carry number 2 and the name "odd" as fields, not merely in the sentence.

The rows whose preset loads deserve one more check. Whether the count is used or carried over, the odd preset is in the list of names, so `skipped` must be empty in both outcomes. When the count is used, `unread` must be empty as well. Empty warnings imply that today only as long as ConfigWarnings omits nothing, and I would rather look at the lists directly.

In the five-value test, the expected entries follow from the sentences that are already required. `on` and `use_10bit` are of kind Flag and keep 1 and 0. `max_width` keeps 640, `max_height` keeps 0 and `base_bitrate` keeps 1500, all of kind Number. Since `used` is a uint32_t, a flag that stays on appears there as 1. The old loop over `number` and `name` becomes redundant, because the helper compares both for every entry.

The test on the file's order is where the two lists meet, so it is a good place to pin them separately. Preset 1 has an empty name and an odd `max_bitrate`, so it must have an entry in each list with an empty `name`. Preset 2 is in both lists under "b", with "0" as the refused text, and preset 3 is only in `unread`. No preset there gives a valid `max_bitrate`, so `used` is 0 in all three unread entries.

A value of 0 or 1500 says little about the width of `used`, so I also want the top of the range. The warning text gives the range as 0 to 4294967295. With "4294967295" in the first preset and "4294967296" in the second, both presets must end up with 4294967295, and the single entry must show the second text with `used` at 4294967295. A reader that cuts the second number to 32 bits would give 0, and this case would expose it. I check the end of the sentence as well, since a signed conversion there would print a different number.

The size limit needs a different sort of case. A file over kMaxConfigSize is not read, so it should leave no entries, but a file with nothing wrong in it cannot show that. ConfigOfSize builds one clean preset, and a clean preset leaves both lists empty whether or not it is read. I give the function an optional string of further video attributes, empty by default, so calls that pass only a size get the same bytes as before. The padding is computed from the length of the head, so the total remains exactly `size`.

With `max_width="abc"` in that preset, a file of 4194304 bytes is used and has one entry: number 1, name "big", text "abc" and `used` 0. One byte more, and the file is TooLarge, both lists are empty, the built-in presets take over and there is exactly one warning. That last count relies on the built-in default loading without an odd value of its own, which is probably true, as a program's own default should not need a warning.

None of this touches the reader or its headers, and the sentences themselves remain checked as they are, because their wording is a promise of its own. One cost is that a failing comparison is reported at a line inside the helper. The test's name and the traced index or number are enough to find the case, since no test compares more than one non-empty list of unread values. The size comparison in ExpectUnread is fatal only within the helper, which is safe because no caller indexes `unread` afterwards.

@@ -17,6 +17,32 @@
 using mox::sys::FromUtf8;
 using mox::sys::ToUtf8;
 using namespace ke_presets_test;
+
+// Checks every field of the report's unread values, in the order of the list. The fields are
+// compared themselves, apart from the sentences ConfigWarnings makes of them, as a front-end may
+// word its own.
+void ExpectUnread(const t_ConfigReport& report, const std::vector<t_UnreadValue>& expected) {
+  ASSERT_EQ(report.unread.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("unread value at index " + std::to_string(i));
+    const t_UnreadValue& unread = report.unread[i];
+    EXPECT_EQ(unread.number, expected[i].number);
+    EXPECT_EQ(unread.name, expected[i].name);
+    EXPECT_EQ(unread.attribute, expected[i].attribute);
+    EXPECT_EQ(unread.text, expected[i].text);
+    EXPECT_EQ(unread.kind, expected[i].kind);
+    EXPECT_EQ(unread.used, expected[i].used);
+  }
+}
+
+// Checks which preset an entry of `skipped` stands for and why. The other fields depend on the
+// reason and are left to the caller.
+void ExpectSkipped(const t_SkippedPreset& skipped, size_t number, const std::wstring& name, t_SkipReason reason) {
+  SCOPED_TRACE("skipped preset " + std::to_string(number));
+  EXPECT_EQ(skipped.number, number);
+  EXPECT_EQ(skipped.name, name);
+  EXPECT_EQ(skipped.reason, reason);
+}
 
 // Feeds small configuration documents to the reader and checks both the presets that load and the
 // report, with the warnings worded from it. A value that does not convert is replaced by the one
@@ -47,7 +73,7 @@
   if (c.outcome == 2) {
     ASSERT_EQ(Names(presets), (std::vector<std::wstring>{L"first", L"last"}));
     ASSERT_EQ(report.skipped.size(), 1u);
-    EXPECT_EQ(report.skipped[0].reason, t_SkipReason::PassCount);
+    ExpectSkipped(report.skipped[0], 2, L"odd", t_SkipReason::PassCount);
     EXPECT_EQ(report.skipped[0].text, FromUtf8(c.text));
     EXPECT_NE(warnings.find(L"preset 2 (\"odd\") skipped: its pass_count \"" + FromUtf8(c.text) +
                             L"\" is not 1, 2 or 3"),
@@ -65,12 +91,14 @@
   // For "3" the last preset gets 3, while for "abc" it gets the 2 that the odd preset had itself
   // taken from the first.
   EXPECT_EQ(presets[2].pass_count, c.count);  // missing: carried on
+  // The odd preset loads in both outcomes left, so neither may list it as skipped.
+  EXPECT_TRUE(report.skipped.empty());
   if (c.outcome == 0) {
+    EXPECT_TRUE(report.unread.empty());
     EXPECT_TRUE(ConfigWarnings(report).empty()) << ToUtf8(warnings);
     return;
   }
-  ASSERT_EQ(report.unread.size(), 1u);
-  EXPECT_EQ(report.unread[0].attribute, L"pass_count");
+  ExpectUnread(report, {{2, L"odd", L"pass_count", FromUtf8(c.text), t_ValueKind::PassCount, 2}});
   EXPECT_NE(warnings.find(L"preset 2 (\"odd\"): its pass_count \"" + FromUtf8(c.text) +
                           L"\" is not 1, 2 or 3; the value carried over from the presets before, 2, is used instead"),
             std::wstring::npos)
@@ -117,11 +145,13 @@
     EXPECT_FALSE(preset.use_10bit);
   }
   // All five come from preset 2; a missing attribute adds no entry.
-  ASSERT_EQ(report.unread.size(), 5u);
-  for (const t_UnreadValue& unread : report.unread) {
-    EXPECT_EQ(unread.number, 2u);
-    EXPECT_EQ(unread.name, L"b");
-  }
+  // A flag that is kept shows in `used` as 0 or 1.
+  ExpectUnread(report, {{2, L"b", L"on", L"true", t_ValueKind::Flag, 1},
+                        {2, L"b", L"max_width", L"abc", t_ValueKind::Number, 640},
+                        {2, L"b", L"max_height", L"", t_ValueKind::Number, 0},
+                        {2, L"b", L"base_bitrate", L"1e12", t_ValueKind::Number, 1500},
+                        {2, L"b", L"use_10bit", L"yes", t_ValueKind::Flag, 0}});
+  EXPECT_TRUE(report.skipped.empty());
   const std::wstring lead = L"Kivra Encoder.config.xml\": preset 2 (\"b\"): its ";
   const std::wstring carried = L"; the value carried over from the presets before, ";
   const std::vector<std::wstring> warnings = ConfigWarnings(report);
@@ -161,11 +191,37 @@
   ASSERT_EQ(warnings.size(), expected.size()) << ToUtf8(AllWarnings(report));
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NE(warnings[i].find(expected[i]), std::wstring::npos) << ToUtf8(warnings[i]);
-}
-
-// A configuration of exactly `size` bytes: one preset and a comment.
-std::string ConfigOfSize(size_t size) {
-  const std::string head = "<kivra_encoder><presets>" + Preset("name=\"big\"", "cmd=\" --crf 20\"") + "<!--";
+  // Presets 1 and 2 have an entry in each list, the first of them without a name in either.
+  ExpectUnread(report, {{1, L"", L"max_bitrate", L"x", t_ValueKind::Number, 0},
+                        {2, L"b", L"max_bitrate", L"y", t_ValueKind::Number, 0},
+                        {3, L"c", L"max_bitrate", L"z", t_ValueKind::Number, 0}});
+  ASSERT_EQ(report.skipped.size(), 2u);
+  ExpectSkipped(report.skipped[0], 1, L"", t_SkipReason::NoName);
+  ExpectSkipped(report.skipped[1], 2, L"b", t_SkipReason::PassCount);
+  EXPECT_EQ(report.skipped[1].text, L"0");
+}
+
+// 4294967295 is the largest number a preset may give. One more would become 0 if cut to 32 bits,
+// so the second preset shows that it is refused instead, and that `used` holds the largest whole.
+TEST(UnreadValues, KeepTheLargestNumberWhenOneMoreIsGiven) {
+  std::vector<t_Preset> presets;
+  const t_ConfigReport report =
+      ReportFor(Document(Preset("name=\"a\"", "cmd=\" --a\" max_bitrate=\"4294967295\"") +
+                         Preset("name=\"b\"", "cmd=\" --b\" max_bitrate=\"4294967296\"")),
+                presets);
+  ASSERT_EQ(Names(presets), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(presets[0].max_bitrate, 4294967295u);
+  EXPECT_EQ(presets[1].max_bitrate, 4294967295u);
+  ExpectUnread(report, {{2, L"b", L"max_bitrate", L"4294967296", t_ValueKind::Number, 4294967295u}});
+  const std::wstring warnings = AllWarnings(report);
+  EXPECT_NE(warnings.find(L", 4294967295, is used instead"), std::wstring::npos) << ToUtf8(warnings);
+}
+
+// A configuration of exactly `size` bytes: one preset and a comment. `more_video`, which begins
+// with a space when given, adds attributes to the preset's video element.
+std::string ConfigOfSize(size_t size, const std::string& more_video = "") {
+  const std::string head =
+      "<kivra_encoder><presets>" + Preset("name=\"big\"", "cmd=\" --crf 20\"" + more_video) + "<!--";
   const std::string tail = "--></presets></kivra_encoder>";
   // The filler takes up what head and tail leave, so `size` must be at least their sum; the
   // subtraction is unsigned and would wrap around below that.
@@ -193,6 +249,26 @@
       << ToUtf8(warnings);
 }
 
+// The same odd value on both sides of the limit: noted when the file is read, and without a trace
+// when it is not.
+TEST(ConfigSize, AFileNotReadLeavesNoEntriesForItsPresets) {
+  const std::string odd = " max_width=\"abc\"";
+  std::vector<t_Preset> presets;
+  t_ConfigReport report = ReportFor(ConfigOfSize(kMaxConfigSize, odd), presets);
+  EXPECT_EQ(report.file, t_ConfigFile::Used);
+  EXPECT_FALSE(report.built_in);
+  ExpectUnread(report, {{1, L"big", L"max_width", L"abc", t_ValueKind::Number, 0}});
+
+  presets.clear();
+  report = ReportFor(ConfigOfSize(kMaxConfigSize + 1, odd), presets);
+  EXPECT_EQ(report.file, t_ConfigFile::TooLarge);
+  EXPECT_TRUE(report.unread.empty());
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(Names(presets), kBuiltInNames);
+  // Only the size is left to warn of.
+  EXPECT_EQ(ConfigWarnings(report).size(), 1u) << ToUtf8(AllWarnings(report));
+}
+
 TEST(ConfigSize, AGigabyteFileIsRefusedByItsSize) {
   ke_test::t_TempFolder temp;
   const std::wstring path = temp / L"Kivra Encoder.config.xml";
